The scene load tests mostly check which scene is active, and say little about the objects involved. The synchronous test records whether the old scene is still active right after the request, but never checks the answer. Nothing verifies that objects of a held asynchronous load stay asleep until activation, that objects marked to outlive loads really do, or that loading by a valid build index works. A rejected load should also be shown to leave the running scene's object alive, including for an asynchronous request with an unknown index. Please cover these cases without weakening any existing check.

The clearest gap is in the synchronous test. LoadsInUpdate stores into sawOldSceneAfterRequest whether "First" is still the active scene immediately after LoadScene("Second"), which is exactly the promise that a synchronous load waits for the end of the frame. But the flag is a member of the component, and the component belongs to the scene that the switch destroys. By the time the test could look at it, loader is false, so the flag is written and then lost.

Take a scene manager that made "Second" active at once and only cleaned up the old objects after the frame. The comparison with "First" would give false, yet the present checks would still pass: the active scene is "Second", loader is dead and "part three" can be found. With the flag living in the test body and the component holding a reference to it, the same fault leaves the flag false and EXPECT_TRUE(sawOldSceneAfterRequest) fails. With the documented behaviour the flag is true.

I could instead have kept the flag as a member and read it through loader before the switch, but the switch happens inside engine->Frame(), so the test never gets control between Update and the destruction. A global flag would also work, but it would carry state from one test to another. A reference to a local of the test is the smallest thing that survives, and the local outlives every frame that the test runs.

The second gap is about waking. The engine promises that a scene's objects get Awake when the scene is activated, and not while it is being built. The asynchronous test holds a fully built "Second" at 0.9 and checks isDone and the active scene, but neither says anything about the objects. If each build step woke its part as soon as it created it, game code would start running in a scene the player has not entered, and the present checks would not notice.

To observe this I give each of the three parts of "Second" a small component, CountsAwake, which increments a counter in the fixture. The parts are built in three separate steps, so the count covers all of them and not just the first. During the hold the counter must be 0, and after the activation frame it must be 3. Under the faulty behaviour above it would already read 3 during the hold, so the first of these checks would fail. The number of steps does not change, so the progress values that the test expects are not affected by the extra components.

The counter is a fixture member that the component reaches by reference, for the same reason as the flag: the reading must not depend on the component being alive. The engine is torn down by the base fixture, after the derived members are gone, so a component that touched the counter while being destroyed would be a problem. CountsAwake only touches it in Awake, and teardown has no reason to wake anything. I count calls and do not record an order, because nothing here settles an order that the test should insist on.

The third gap is the exception to the rule that the old scene's objects disappear. SceneManager offers DontDestroyOnLoad, which moves a root object into a persistent scene that outlives loads. One new test creates a root "keeper" with a child, marks the root, and loads build index 1. It holds a Ref to the unmarked "first" object as well, so it shows both sides: "first" is still alive straight after the request, and is gone after the frame, while keeper and its child live on. The child matters because moving only the root would be an easy mistake. Looking up "keeper/child" in the persistent scene and comparing it with the child's Ref shows that it is the same object and not merely one with the same name.

A second new test covers the interplay with a held asynchronous load. Four frames finish the three steps and the systems' pass, so "Second" is ready and waiting. Only then is "first" marked as persistent. The object must survive the activation even though the new scene was complete before the object moved, which rules out a switch that decides too early what to keep. Both new tests load by build index, so the integer overloads are also exercised with a valid index, and not just with the out-of-range 7.

For rejected loads, the test checks the active scene's name after a frame. That would also hold if the failure reloaded "First" from scratch, which is not the same as the current scene continuing to run. Holding a Ref to the "first" object across the frame tells the two apart, because a rebuilt scene would contain a different object. I add LoadSceneAsync(7) beside the unknown name, since the contract is nullptr for either kind of bad request, and expect the counter to stay at 0.

All of these expectations come from the engine's stated contracts, so the tests should pass without any change to the engine. What I leave out on purpose is when Start first runs after a switch, because that depends on frame ordering that these tests do not need to fix.

@@ -11,14 +11,23 @@
 
 namespace {
 
+// Counts Awake calls in a counter owned by the test, so the count doesn't depend on the component.
+struct CountsAwake : Component {
+  explicit CountsAwake(int& counter) : count(counter) {}
+  void Awake() override { ++count; }
+  int& count;
+};
+
 class SceneLoadTest : public testing_support::EngineTest {
  protected:
+  int awakes = 0;  // Awake calls among the three parts of "Second"
+
   void SetUp() override {
     engine->scenes().Register("First", [](Scene& s) { s.CreateObject("first"); });
     engine->scenes().Register("Second", std::vector<SceneBuildStep>{
-        [](Scene& s) { s.CreateObject("part one"); },
-        [](Scene& s) { s.CreateObject("part two"); },
-        [](Scene& s) { s.CreateObject("part three"); },
+        [this](Scene& s) { s.CreateObject("part one").AddComponent<CountsAwake>(awakes); },
+        [this](Scene& s) { s.CreateObject("part two").AddComponent<CountsAwake>(awakes); },
+        [this](Scene& s) { s.CreateObject("part three").AddComponent<CountsAwake>(awakes); },
     });
     engine->scenes().LoadScene("First");
     // The load above is only queued, so "First" becomes the active scene after this frame.
@@ -35,21 +44,60 @@
 
 TEST_F(SceneLoadTest, SynchronousLoadReplacesTheSceneAfterTheFrame) {
   struct LoadsInUpdate : Component {
-    bool sawOldSceneAfterRequest = false;
+    explicit LoadsInUpdate(bool& sawOldScene) : sawOldSceneAfterRequest(sawOldScene) {}
+    bool& sawOldSceneAfterRequest;  // refers to the test's flag, as the switch destroys this component
     void Update() override {
       SceneManager& scenes = Scenes::Manager();
       scenes.LoadScene("Second");
       sawOldSceneAfterRequest = scenes.GetActiveScene().name() == "First";
     }
   };
+  bool sawOldSceneAfterRequest = false;
   // A Ref turns false once its component is destroyed, so it can still be tested after the switch,
   // when a plain pointer would dangle.
-  Ref<LoadsInUpdate> loader(engine->scenes().GetActiveScene().Find("first")->AddComponent<LoadsInUpdate>());
+  Ref<LoadsInUpdate> loader(
+      engine->scenes().GetActiveScene().Find("first")->AddComponent<LoadsInUpdate>(sawOldSceneAfterRequest));
   engine->Frame();  // starts
   engine->Frame();  // requests the load in Update; the switch follows the frame
   EXPECT_EQ(Active(), "Second");
   EXPECT_FALSE(loader) << "the old scene's objects are gone";
+  EXPECT_TRUE(sawOldSceneAfterRequest) << "the switch waits for the end of the frame";
   EXPECT_NE(engine->scenes().GetActiveScene().Find("part three"), nullptr);
+  EXPECT_EQ(awakes, 3);
+}
+
+TEST_F(SceneLoadTest, LoadByBuildIndexKeepsPersistentObjectsAndDropsTheOthers) {
+  SceneManager& scenes = engine->scenes();
+  GameObject& keeper = scenes.GetActiveScene().CreateObject("keeper");
+  Ref<GameObject> kept(keeper);
+  Ref<GameObject> child(scenes.GetActiveScene().CreateObject("child", keeper));
+  Ref<GameObject> dropped(scenes.GetActiveScene().Find("first"));
+  scenes.DontDestroyOnLoad(keeper);
+  scenes.LoadScene(1);
+  EXPECT_TRUE(dropped) << "the load is only requested so far";
+  engine->Frame();
+  EXPECT_EQ(Active(), "Second");
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(child) << "children move along with their root";
+  EXPECT_EQ(&kept->scene(), &scenes.persistentScene());
+  EXPECT_EQ(scenes.persistentScene().Find("keeper/child"), child.Get());
+}
+
+TEST_F(SceneLoadTest, ObjectMadePersistentDuringAHeldLoadSurvivesTheActivation) {
+  SceneManager& scenes = engine->scenes();
+  std::shared_ptr<AsyncOperation> op = scenes.LoadSceneAsync(1);
+  ASSERT_TRUE(op);
+  op->allowSceneActivation = false;
+  for (int i = 0; i < 4; ++i) engine->Frame();  // three steps and the systems' pass
+  Ref<GameObject> kept(scenes.GetActiveScene().Find("first"));
+  ASSERT_TRUE(kept);
+  scenes.DontDestroyOnLoad(*kept);
+  op->allowSceneActivation = true;
+  engine->Frame();
+  EXPECT_EQ(Active(), "Second");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(scenes.persistentScene().Find("first"), kept.Get());
 }
 
 TEST_F(SceneLoadTest, AsyncLoadReportsProgressFromItsStepsAndHoldsAtNinetyPercent) {
@@ -70,9 +118,11 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(progress[i], expected[i], 1e-6f) << "frame " << i + 1;
   EXPECT_FALSE(op->isDone());
   EXPECT_EQ(Active(), "First");
+  EXPECT_EQ(awakes, 0) << "built objects sleep until their scene is activated";
   op->allowSceneActivation = true;
   engine->Frame();
   EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(awakes, 3);
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(Active(), "Second");
 }
@@ -82,7 +132,11 @@
   // Only indexes 0 and 1 were registered in setup, so 7 is out of range.
   engine->scenes().LoadScene(7);
   EXPECT_EQ(engine->scenes().LoadSceneAsync("Nowhere"), nullptr);
+  EXPECT_EQ(engine->scenes().LoadSceneAsync(7), nullptr);
+  Ref<GameObject> first(engine->scenes().GetActiveScene().Find("first"));
   engine->Frame();
+  EXPECT_TRUE(first) << "the scene goes on with the same objects, it isn't rebuilt";
+  EXPECT_EQ(awakes, 0);
   EXPECT_EQ(Active(), "First");
   EXPECT_TRUE(Logged("Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings"));
   EXPECT_TRUE(Logged("Scene with build index 7 couldn't be loaded because it is not in the build settings"));
